The notch page tests decide in several separate places which widgets a person can see. The picker lookup, the footnote check and the width test each filter by visibility themselves. The full-screen switch test does not filter at all, so it would accept a row that is still hidden. The lookup of the disclosure is also spelled out again in each test that needs it. Please give the fixture one shared rule for "visible now" and one way to reach the disclosure, and have the full-screen test find its row as a visible one. Every existing expectation must stay.

The fixture exists so that a test can look at the page as a person does, and the central question for that is whether a widget is visible now. At present the answer is written out wherever it is needed. `picker()` walks all `SettingsPickerRow` children and calls `isVisibleTo(view.get())` beside the title comparison. `footnoteShown()` walks the `SettingsFootnote` children and asks `shown(note)`. The width test walks the `SettingsToggleRow` children and skips hidden ones with a `continue`.

The full-screen test has a fourth loop of the same shape, but without any visibility condition. It compares `accessibleLabel()` with "Show over full-screen apps" and keeps whatever matches, hidden or not. Its comment says that the row is brought into view before the click, yet nothing in the lookup depends on that. If expanding the disclosure stopped revealing the row, the lookup would still succeed, and the test would go on to send a click to a hidden widget.

The natural common part is "all widgets of one type that are visible now", so I add a member template `shownWidgets<Widget>()` that returns them as a `QList`. It uses `shown()` for the decision, which `footnoteShown()` already relies on and which should be the same check relative to the view that `picker()` makes directly. The explanation of why visibility is asked relative to the view moves from `picker()` to this template, because that is where the rule now lives.

I considered a template that takes a predicate and returns the first match. It would suit the picker, the footnote and the full-screen row, but the width test needs every visible toggle row and not just one. It would therefore keep its own filter, and the rule would still exist twice. Returning a list serves all four uses, and each caller keeps a short loop with only its own comparison. The extra list costs nothing that matters on a settings page.

For the full-screen row I add `toggleRow(label)` next to `picker(title)`, with the same contract: a null result means that no such row is on the page now. It compares `accessibleLabel()`, as the present loop does, so the text used by the test stays the same. One difference is that the present loop keeps the last match while `toggleRow()` returns the first visible one. That matters only if two toggle rows share a label, which I do not expect on this page.

The disclosure is the other repetition. Four tests spell out `view->findChild<SettingsDisclosure*>()`, while the page itself already has the accessor `page()`. A `disclosure()` accessor in the same form removes that noise. I deliberately do not filter it by visibility, and I do not make it open the disclosure. One test needs it closed first, in order to check `isExpanded()` and the absent picker, and another only reads its header text in German.

Take `picker("Built-in Composer size")` while the disclosure is closed. Under the present lines the loop reaches the row, `isVisibleTo` is false because a parent is hidden, and the result is null. Under the new lines `shownWidgets<SettingsPickerRow>()` leaves that row out, no title matches, and the result is again null. The test that expects null before the header is clicked therefore reads the page exactly as before.

Now take the label "Show over full-screen apps" with the disclosure still closed. The present loop sets `fullScreen` to the hidden row, so `ASSERT_NE` passes. With `toggleRow()` the same state gives null, and `ASSERT_NE` stops the test before the click. After `setExpanded(true)` both versions find the row, and the expectation that it starts on applies as before.

The order in the full-screen test becomes significant, since the disclosure has to be expanded before the lookup. It already is, and I reword the comment so that it gives both reasons: hidden rows are passed over, and the click needs a visible row. I add no `processEvents()` between the two steps. `isVisibleTo` looks at whether a widget or one of its parents is hidden, not at whether layout has finished, so expanding should take effect at once. In the width test the existing `processEvents()` stays, because there the geometry is measured.

No new test case is needed, because the existing ones cover each helper. The composer size test pins down that a row in a closed disclosure is passed over, and the full-screen test pins down that an expanded one is found. The width test keeps its bound of 40 pixels before the switch and its failure message, and it still measures the rows that are visible after expansion. The German header text is compared with the same string. The only expectation that becomes stricter is that the full-screen row must be visible when it is looked up.

@@ -36,14 +36,32 @@
         open();
     }
     NotchSettingsPage* page() const { return view->findChild<NotchSettingsPage*>(); }
-    // The picker titled `title` (English) that a person can see now.
+    // Found whether it is open or closed.
+    SettingsDisclosure* disclosure() const { return view->findChild<SettingsDisclosure*>(); }
+    // Every `Widget` that a person can see now. A hidden one is passed over like one that does not
+    // exist. Visibility is asked relative to the view, which also catches a hidden parent such as
+    // a closed disclosure.
+    template <typename Widget> QList<Widget*> shownWidgets() const
+    {
+        QList<Widget*> widgets;
+        for (auto* widget : view->findChildren<Widget*>())
+            if (shown(widget))
+                widgets << widget;
+        return widgets;
+    }
+    // The toggle row with the accessible label `label`. Null means "not on the page now".
+    SettingsToggleRow* toggleRow(const QString& label) const
+    {
+        for (auto* row : shownWidgets<SettingsToggleRow>())
+            if (row->accessibleLabel() == label)
+                return row;
+        return nullptr;
+    }
+    // The picker titled `title` (English). Null means "not on the page now".
     SettingsPickerRow* picker(const QString& title) const
     {
-        // A hidden row is passed over like one that does not exist, so a null result means "not on
-        // the page now". Visibility is asked relative to the view, which also catches a hidden
-        // parent such as a closed disclosure.
-        for (auto* row : view->findChildren<SettingsPickerRow*>())
-            if (row->menu().title() == title && row->isVisibleTo(view.get()))
+        for (auto* row : shownWidgets<SettingsPickerRow>())
+            if (row->menu().title() == title)
                 return row;
         return nullptr;
     }
@@ -63,8 +81,8 @@
     // whatever language is set.
     bool footnoteShown(const QString& english) const
     {
-        for (auto* note : view->findChildren<SettingsFootnote*>())
-            if (note->sourceText() == english && shown(note))
+        for (auto* note : shownWidgets<SettingsFootnote>())
+            if (note->sourceText() == english)
                 return true;
         return false;
     }
@@ -167,7 +185,7 @@
     // Stored before opening, because Compact is listed only when it is the current size.
     controller.preferences->setNotchSize(NotchSize::compact);
     openNotchPage();
-    auto* more = view->findChild<SettingsDisclosure*>();
+    auto* more = disclosure();
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(more->isExpanded());
     EXPECT_EQ(picker("Built-in Composer size"), nullptr) << "closed when the page is built";
@@ -196,8 +214,7 @@
     SettingsPickerRow* appearance = picker(appearanceTitle);
     EXPECT_EQ(appearance->titleText().text(), "Wie Pinwell erscheint");
     EXPECT_EQ(appearance->menu().displayText(), "Notch anzeigen");
-    EXPECT_EQ(view->findChild<SettingsDisclosure*>()->header().text(),
-              "Editor- und Vollbildeinstellungen");
+    EXPECT_EQ(disclosure()->header().text(), "Editor- und Vollbildeinstellungen");
 }
 
 // Cards span the page area, so descriptions wrap only where the window really ends.
@@ -210,11 +227,9 @@
     EXPECT_EQ(page()->width(), std::min(640, view->pageArea().viewport()->width() - 2 * 28));
 
     // Opened so that the toggle rows inside the disclosure are measured as well.
-    view->findChild<SettingsDisclosure*>()->setExpanded(true);
+    disclosure()->setExpanded(true);
     QCoreApplication::processEvents();
-    for (auto* row : view->findChildren<SettingsToggleRow*>()) {
-        if (!row->isVisibleTo(view.get()))
-            continue;
+    for (auto* row : shownWidgets<SettingsToggleRow>()) {
         // The label may end at most 40 pixels before the switch: with the switch at x = 500 it has
         // to reach at least 460.
         EXPECT_GE(row->labelWidget()->geometry().right(), row->switchRect().left() - 40)
@@ -225,12 +240,10 @@
 TEST_F(NotchPage, theFullScreenSwitchWritesItsSetting)
 {
     openNotchPage();
-    // The row is brought into view before it gets a mouse click.
-    view->findChild<SettingsDisclosure*>()->setExpanded(true);
-    SettingsToggleRow* fullScreen = nullptr;
-    for (auto* row : view->findChildren<SettingsToggleRow*>())
-        if (row->accessibleLabel() == "Show over full-screen apps")
-            fullScreen = row;
+    // The row is brought into view first: the lookup passes over hidden rows, and the mouse click
+    // needs a visible one.
+    disclosure()->setExpanded(true);
+    SettingsToggleRow* fullScreen = toggleRow("Show over full-screen apps");
     ASSERT_NE(fullScreen, nullptr);
     // It starts on, so the single click below has to write false.
     EXPECT_TRUE(fullScreen->isOn());
